Template objects are only partly protected from destruction. Object::Destroy refuses an object that belongs to a template, but destroying one of its components goes through, and so does DestroyImmediate on the object. Calling SetParent(nullptr) on a template's child silently frees it, and the same happens to any child that is in no scene. Later clones then lack the piece, and the caller holds a dead pointer.

These calls should be refused with an error that names the object, and they should leave the tree as it was. Scene objects must behave as before, and the existing error texts must stay.

The rule I want to enforce already exists in the code, but only at one entrance. Object::Destroy(Object*, float) tests prototype_ and logs that the object belongs to a template and cannot be destroyed. The overload for components and DestroyImmediate reach the same World without that test, and SetParent has a path that frees an object without calling any destroy function.

The component overload checks only for null before it calls MarkDestroy with a due time. For a component on a template object this queues the component as if it were in a scene. Once the queue is flushed, the template has probably lost that component, and every clone made afterwards is copied without it. Nothing tells the caller that a shared source was changed and not a single instance.

DestroyImmediate asks CheckPhaseAllows and then calls DestroyNow. That phase check is about when a structural change is allowed, and it says nothing about who owns the object. On a template's root the outcome is probably worse than a missing child, because the template holds the root itself and would keep pointing at something already torn down. I have not confirmed how DestroyNow treats a root that is in no scene, but refusing before the call makes the question irrelevant for templates.

The SetParent case is the least obvious. The present test enters its outer block when either side is a template, but the inner condition ends in && newParent, so a null parent is let through. The code then takes the object out of its old list into the local unique_ptr called owned. With no new parent, newScene is self->scene_, and a template's objects belong to no scene, so newScene is null as well. Neither push_back runs, owned still holds the object when the function returns, and its destructor frees the whole subtree.

As an example, take a template whose root "Barrel" has a child "Lid", and call SetParent(nullptr) on the transform of "Lid". Under the present lines, self->prototype_ is true and the parenthesised expression is false, so the two differ, but newParent is null and the condition is false. "Lid" leaves the children of "Barrel", is stored nowhere and is freed on return, with no message. Under the new lines the call logs SetParent: "Lid" belongs to a template and cannot become a root object, and it returns before anything has been detached.

The same hole exists for a child that is not a template object but has a null scene_. The cause is identical: without a parent, the only possible owner is a scene's roots_ list, and there is no scene. So I test for both reasons, and the message gives the one that applies. In the second case the text says that the object is in no scene.

For the component overload, suppose "Barrel" carries a Spring and someone calls Object::Destroy on it with the default delay of 0. The present lines pass -1.0 as the due time and queue it. The new lines log Destroy: Spring on "Barrel" belongs to a template and cannot be destroyed, and MarkDestroy is not reached. A Spring on an ordinary scene object still gets -1.0, because the new test is false for it and the rest of the function is untouched.

I put the test for the three destroy calls into one small helper, RefuseTemplateObject, which takes the operation's name, the object and optionally the component. With "Destroy" and an object named "Barrel", it produces exactly the text that Destroy logs today, so anything that matches on that line keeps working. Three separate copies of the test would be short too, but missing copies are how the present gap came about.

Another way would be to put the guard into the World, behind MarkDestroy and DestroyNow. I prefer the public functions. The World's functions probably also serve internal teardown, where freeing template objects may be legitimate, and a refusal there could leave objects alive that the engine means to release. The public functions are where game code comes in, and the existing guard already sits there.

For SetParent I also considered giving the object a home, for example by moving it into the active scene. That would leave an object flagged prototype_ among a scene's roots, or it would force me to clear the flag throughout the subtree and then activate it. Either way the template would still lose its child. Somebody who wants a live copy has Instantiate for that, so a refusal is the honest answer.

The existing error about moving objects between a template and a scene keeps its text and its cases. The new condition compares self->prototype_ with whether the new parent is a template object, and it applies only when there is a new parent. This is what the nested conditions amount to today. Moving an object between two parents that are both in templates passes as it does now, since both flags are true. I leave that alone because the object keeps an owner.

The order of the checks matters in two places. In SetParent the refusal has to come before Detach, because from that moment the local pointer is the only owner and an early return would free the object. After the check, a missing parent implies a scene, so the else if (newScene) branch becomes a plain else and can no longer skip both lists in silence. In DestroyImmediate I keep the phase check first, so a call made during a physics step gets the same error as today, whatever kind of object it names.

Callers in the program use these functions on things that live in scenes: the level generator calls DestroyImmediate on an object, the audio manager destroys the object of an audio source, and pickups are destroyed with a delay of 2 seconds. None of these should notice a difference. One thing still has to be checked: Transform::DetachChildren is probably built on SetParent(nullptr). If it loops until no children remain, a refused child would keep that loop going on a template, so its loop must end when a child stays where it is.

Tests should pin down each refused call by its effect and not only by its message. After Destroy on a template's component and a flush, a fresh clone still has that component. After DestroyImmediate on a template's child, the child count is unchanged and a clone contains the child. After SetParent(nullptr) on such a child, its parent is still the old one and its handle still resolves. Beside these, a scene object that is detached with SetParent(nullptr) must still become a root of its scene, and a scene object's component must still be destroyed, so that the guard is shown not to reach too far.

@@ -4,7 +4,8 @@
  * means moving that unique_ptr, and raw pointers only borrow. Instantiate and SetParent link and
  * place a tree first and change its activation last. Cloning takes two passes: CloneTree copies
  * fields and records handle pairs, then Remap rewrites the references. Objects flagged prototype_
- * belong to templates and are kept out of activation.
+ * belong to templates: they are kept out of activation, Destroy and DestroyImmediate refuse them,
+ * and SetParent does not turn them into roots.
  */
 #include "engine/core/object.h"
 
@@ -183,7 +184,8 @@
 
 std::unique_ptr<Object> ObjectFactory::Detach(Object* o) {
   // Stays null when the object is not in the list it should be in. The object's parent_ and scene_
-  // are left as they were, so the caller has to update them.
+  // are left as they were, so the caller has to update them. The returned pointer is the only owner
+  // from here on: a caller that puts it into no other list frees the whole subtree.
   std::unique_ptr<Object> owned;
   // From the back: scenes and parents are emptied last first, so each removal costs nothing.
   auto take = [&](std::vector<std::unique_ptr<Object>>& list) {
@@ -397,12 +399,25 @@
 
 // -- destruction ------------------------------------------------------------------------------
 
+namespace {
+// True, after logging an error that starts with `operation`, when `o` is part of a template. Later
+// clones are copied from these objects, so neither they nor their components may be taken away by
+// the public destroy calls. `c` is the component to be destroyed, or null for the object itself.
+bool RefuseTemplateObject(const char* operation, const Object& o, const Component* c = nullptr) {
+  if (!o.isPrototype()) return false;
+  if (c) {
+    Log::Error("{}: {} on \"{}\" belongs to a template and cannot be destroyed", operation, c->type().name,
+               o.name());
+  } else {
+    Log::Error("{}: \"{}\" belongs to a template and cannot be destroyed", operation, o.name());
+  }
+  return true;
+}
+}  // namespace
+
 void Object::Destroy(Object* o, float delay) {
   if (!o) return;
-  if (o->prototype_) {
-    Log::Error("Destroy: \"{}\" belongs to a template and cannot be destroyed", o->name_);
-    return;
-  }
+  if (RefuseTemplateObject("Destroy", *o)) return;
   World& w = Engine::Get().world();
   // At time 10 a delay of 2 gives a due time of 12; a zero or negative delay passes -1, meaning no
   // set time.
@@ -411,6 +426,8 @@
 
 void Object::Destroy(Component* c, float delay) {
   if (!c) return;
+  // A template stripped of a component would pass the loss on to every clone made afterwards.
+  if (RefuseTemplateObject("Destroy", *c->object_, c)) return;
   World& w = Engine::Get().world();
   w.MarkDestroy(c, delay > 0 ? Engine::Get().time().time + delay : -1.0);
 }
@@ -418,6 +435,9 @@
 void Object::DestroyImmediate(Object* o) {
   if (!o) return;
   if (!CheckPhaseAllows("DestroyImmediate")) return;
+  // The phase says when something may be destroyed, not what: a template's objects are refused in
+  // any phase.
+  if (RefuseTemplateObject("DestroyImmediate", *o)) return;
   Engine::Get().world().DestroyNow(o);
 }
 
@@ -453,11 +473,17 @@
                newParent->gameObject()->name());
     return;
   }
-  if (self->prototype_ || (newParent && newParent->gameObject()->prototype_)) {
-    if (self->prototype_ != (newParent && newParent->gameObject()->prototype_) && newParent) {
-      Log::Error("SetParent: cannot move objects between a template and a scene");
-      return;
-    }
+  if (newParent && self->prototype_ != newParent->gameObject()->prototype_) {
+    Log::Error("SetParent: cannot move objects between a template and a scene");
+    return;
+  }
+  // Without a parent only a scene's roots_ can own the object. A template's objects are in no scene,
+  // so detaching one would leave it without an owner and free it together with its subtree. This has
+  // to be settled before Detach, while the old list still owns the object.
+  if (!newParent && (self->prototype_ || !self->scene_)) {
+    const char* reason = self->prototype_ ? "belongs to a template" : "is in no scene";
+    Log::Error("SetParent: \"{}\" {} and cannot become a root object", self->name(), reason);
+    return;
   }
   // The world pose is read while the old parent is still set, since it is derived from the parent
   // chain.
@@ -473,12 +499,13 @@
     return;
   }
 
-  // With no new parent, the object becomes a root of the scene it is already in.
+  // With no new parent, the object becomes a root of the scene it is already in. The check above
+  // has made sure that there is one, so one of the two lists always takes the object over.
   Scene* newScene = newParent ? newParent->owner_->scene_ : self->scene_;
   parent_ = newParent;
   if (newParent)
     newParent->owner_->children_.push_back(std::move(owned));
-  else if (newScene)
+  else
     newScene->roots_.push_back(std::move(owned));
   // Descendants carry their own scene pointer, so a move to another scene has to update the whole
   // subtree.
